The helpers in the PE resource finder tests spell out the same byte layout several times. The tree builder writes the count, id and link of a directory by hand on all three levels, with sizes such as 16, 8 and 24 repeated as bare numbers. Several mutations also carry their own little-endian write for a 16-bit field, although the file already has a writer for that. Please state the directory layout once and make the 16-bit mutations as short as the 32-bit ones. The test images, mutation names and expected results must stay as they are.

The duplication sits in two groups of helpers. The first is treeSize and putTree, which together describe a resource tree of three directories and a data entry. The second is the set of mutations that damage one 16-bit field. Both repeat knowledge that the file could state once, so a reader has to compare copies to be sure that they agree.

In putTree, each level is written as the same three facts. The number of entries goes 14 bytes into the directory, the first id goes 16 bytes in, and its link goes 20 bytes in. The root level does this with a loop and computed positions, while the name and language levels do it with fixed positions. The code looks different on each level, but the format underneath is the same.

The sizes are repeated as well. treeSize returns 16 plus 8 for each type, then 24, 24 and 16. putTree computes 16 + types * 8 again for the name directory and adds 24 twice to reach the language directory and the data entry. The number 24 is only the size of a directory with one entry, but only comments say so. If one function had a wrong size and the other did not, the tree and the space reserved for it would no longer match.

I want one function that gives the size of a directory for a number of entries, and one that writes a whole directory. directorySize returns 16 + entries * 8, and both treeSize and putTree build on it. putDirectory takes the position, the ids and a link, and it writes the count and the entries. putTree is then left with the part that is really its own: which ids stand on each level and where each level points.

A single link parameter is enough for putDirectory, because the present loop already gives every type the same link to the one name directory. The other two levels have only one entry each. A list of pairs of id and link would be more general, but no level needs it, and it would hide the fact that the types share their target. The comment on that sharing stays next to the call for the root.

The count comes from the size of the id list, so it cannot disagree with the entries that follow it. At present the count and the loop both depend on types, and the two smaller levels write a literal 1 next to a single entry. This is safe for a well-formed tree, which is all that putTree builds. Mutations that need a false count still write it directly, as they should, because a lie about the count is their whole point.

With types equal to 1, the present code gets names = 24, languages = 48 and dataEntry = 72. The loop runs once, writes id 16 and the link 0x80000018, and the tree takes 88 bytes, which is the 0x58 that the comment in treeSize mentions. With the new functions, directorySize(1) is 24, so the three offsets are again 24, 48 and 72. The id list holds only 16, the link is the same, and treeSize(1) is 24 + 48 + 16 = 88.

With types equal to 2, the present loop writes id 100 at offset 16 and id 16 at offset 24, both with the link 0x80000020. The new list receives 100 from its loop and 16 afterwards, and putDirectory places them at the same two offsets with the same link. The order matters, because the version type must stand last and also break the ascending order of the ids. I therefore keep that explanation beside the code that builds the list.

The one value that would behave differently is zero types. The present loop would write no entry, whereas the new list always contains the version type. The comment above treeSize describes a tree with the version type last, so a tree without any type is outside what the helper promises. I accept that difference instead of adding a branch for it, but the arguments of the existing calls should be checked to be at least 1.

The arithmetic in directorySize uses quint32, while treeSize currently widens types to qsizetype before it multiplies. A directory stores its count in 16 bits, so the largest meaningful argument is 65535, which gives 524296 bytes. That is far from the limit of 32 bits, and putTree already computes its offsets in quint32. Returning quint32 also spares casts in putTree, where the offsets are combined with the high bit of a link.

That high bit deserves a name, because it decides whether a link leads to a directory or to a data entry. At the moment the rule is split between two comments, one in the loop and one at the language level. With kDirectoryLink, both halves of the rule stand at the constant, and the call for the language level shows the data entry case simply by not using it. The mutations keep their raw link values, since those are meant to be read as exact damaged bytes.

For the mutations, fixed32 already turns an offset and a value into a callable. There is no counterpart for 16 bits, so OptionalHeaderTooShortForResources, SectionTablePastTheEnd and NameDirectoryEmpty each need a full lambda around one call of qToLittleEndian. A fixed16 beside fixed32 reduces each of them to its offset and its value, for example kOptionalSize and 96, which still stores the bytes 0x60 and 0x00. It copies its arguments in the same way as fixed32, so it is just as safe to call later.

ManyTypesNoneOfThemVersion writes two fields, so it remains a lambda, but its count can go through put16 like everything else. I considered one template for both widths and decided against it: the width would then depend on the type of a literal such as 0xFFFF or need an explicit template argument. Two short functions with the width in their names match put16 and put32. The comment above fixed32 has to mention the file header too, because the section count and the size of the optional header are now reached through this pair.

No new test case is needed, because the goal is the same bytes written by less code. The existing checks are the right ones to guard this: a wrong offset in putDirectory would keep the finder from reaching the data that a test places behind the tree. The mutations need more care, since a write to the wrong place could also make the finder return nothing. For that reason I keep every offset, value and mutation name exactly as it is and move the explanations along with them.

@@ -109,6 +109,30 @@
     return b;
 }
 
+// A resource directory has 16 header bytes, then 8 bytes for each entry.
+constexpr quint32 directorySize(quint32 entries)
+{
+    return 16 + entries * 8;
+}
+
+// The high bit marks a link to a further directory. Without it the link leads to a data entry,
+// which ends the walk.
+constexpr quint32 kDirectoryLink = 0x80000000u;
+
+// A directory at file offset `at` with one entry for each id, in the given order. All entries get
+// the same link, which counts from the root of the tree.
+void putDirectory(QByteArray& b, qsizetype at, const std::vector<quint32>& ids, quint32 link)
+{
+    // The header ends with the number of id entries.
+    put16(b, at + 14, static_cast<quint16>(ids.size()));
+    qsizetype entry = at + directorySize(0);
+    for (quint32 id : ids) {
+        put32(b, entry, id);
+        put32(b, entry + 4, link);
+        entry += 8;
+    }
+}
+
 // A resource tree at file offset `at`: `types` id entries with the version
 // type last, one name, one language, and the data entry for the data.
 constexpr qsizetype treeSize(quint32 types)
@@ -116,33 +140,28 @@
     // Root header and its type entries, then a name and a language directory with one entry each,
     // then the data entry. One type gives 16 + 8 + 24 + 24 + 16 = 0x58 bytes, the same distance as
     // from kRoot to the block in our writer's images.
-    return 16 + qsizetype(types) * 8 + 24 + 24 + 16;
+    return directorySize(types) + 2 * directorySize(1) + 16;
 }
 
 void putTree(QByteArray& b, qsizetype at, quint32 types, quint32 dataRva, quint32 dataSize)
 {
     // These offsets count from the root of the tree, as the directory entries want them, so `at`
     // is added only when writing.
-    const quint32 names = 16 + types * 8;
-    const quint32 languages = names + 24;
-    const quint32 dataEntry = languages + 24;
-    put16(b, at + 14, static_cast<quint16>(types));
-    for (quint32 i = 0; i < types; ++i) {
-        // 16 is the id of the version type. The other ids start at 100 and so never equal it;
-        // standing after them, 16 also breaks the ascending order, so a search that relies on
-        // sorted ids would miss it.
-        put32(b, at + 16 + qsizetype(i) * 8, i + 1 == types ? 16 : 100 + i);
-        // The high bit marks a link to a further directory. Every type shares the one name
-        // directory, which keeps the tree small whatever the number of types.
-        put32(b, at + 20 + qsizetype(i) * 8, 0x80000000u | names);
-    }
-    put16(b, at + names + 14, 1);
-    put32(b, at + names + 16, 1);
-    put32(b, at + names + 20, 0x80000000u | languages);
-    put16(b, at + languages + 14, 1);
-    put32(b, at + languages + 16, 0x409);
-    // Without the high bit the link leads to a data entry, which ends the walk.
-    put32(b, at + languages + 20, dataEntry);
+    const quint32 names = directorySize(types);
+    const quint32 languages = names + directorySize(1);
+    const quint32 dataEntry = languages + directorySize(1);
+    // 16 is the id of the version type. The other ids start at 100 and so never equal it; standing
+    // after them, 16 also breaks the ascending order, so a search that relies on sorted ids would
+    // miss it.
+    std::vector<quint32> typeIds;
+    for (quint32 i = 0; i + 1 < types; ++i)
+        typeIds.push_back(100 + i);
+    typeIds.push_back(16);
+    // Every type shares the one name directory, which keeps the tree small whatever the number of
+    // types.
+    putDirectory(b, at, typeIds, kDirectoryLink | names);
+    putDirectory(b, at + names, {1}, kDirectoryLink | languages);
+    putDirectory(b, at + languages, {0x409}, dataEntry);
     // Unlike the links above, this is an address in the image and not an offset in the tree, so it
     // has to go through the section table again.
     put32(b, at + dataEntry, dataRva);
@@ -309,7 +328,13 @@
     return [=](QByteArray& b, const PeLayout& l) { put32(b, l.*field + plus, value); };
 }
 
-// For the places that are the same in both formats: the DOS header and the resource tree.
+// For the places that are the same in both formats: the DOS header, the file header and the
+// resource tree.
+auto fixed16(qsizetype offset, quint16 value)
+{
+    return [=](QByteArray& b, const PeLayout&) { put16(b, offset, value); };
+}
+
 auto fixed32(qsizetype offset, quint32 value)
 {
     return [=](QByteArray& b, const PeLayout&) { put32(b, offset, value); };
@@ -328,40 +353,30 @@
         PeMutation{"NoPeSignature", [](QByteArray& b, const PeLayout&) { b[0x41] = 'X'; }},
         PeMutation{"UnknownOptionalHeader",
                    [](QByteArray& b, const PeLayout&) { b[PeLayout::kOptional] = 0x07; }},
-        PeMutation{"OptionalHeaderTooShortForResources",
-                   [](QByteArray& b, const PeLayout&) {
-                       // In PE32 the data directories start exactly at 96, so none is left; in
-                       // PE32+ even their count, at 108, is outside.
-                       qToLittleEndian<quint16>(96, b.data() + PeLayout::kOptionalSize);
-                   }},
+        // In PE32 the data directories start exactly at 96, so none is left; in PE32+ even their
+        // count, at 108, is outside.
+        PeMutation{"OptionalHeaderTooShortForResources", fixed16(PeLayout::kOptionalSize, 96)},
         PeMutation{"OnlyTwoDataDirectories", at32(&PeLayout::rvaCount, 0, 2)},
         PeMutation{"NoResourceDirectory", at32(&PeLayout::resourceDirectory, 0, 0)},
         PeMutation{"ResourceOutsideEverySection", at32(&PeLayout::resourceDirectory, 0, 0x5000)},
-        PeMutation{"SectionTablePastTheEnd",
-                   [](QByteArray& b, const PeLayout&) {
-                       // 65535 headers of 40 bytes need about 2.6 MB, far more than this image
-                       // has.
-                       qToLittleEndian<quint16>(0xFFFF, b.data() + PeLayout::kSectionCount);
-                   }},
+        // 65535 headers of 40 bytes need about 2.6 MB, far more than this image has.
+        PeMutation{"SectionTablePastTheEnd", fixed16(PeLayout::kSectionCount, 0xFFFF)},
         PeMutation{"SectionDataPastTheEnd", at32(&PeLayout::section, 20, 0x7FFFFF00)},
         PeMutation{"VirtualSizeCutsTheData", at32(&PeLayout::section, 8, 0x60)},
         PeMutation{"NoVersionType", fixed32(PeLayout::kRoot + 16, 15)},
         PeMutation{"VersionTypeOnlyAsName", fixed32(PeLayout::kRoot + 16, 0x80000010)},
         PeMutation{"ManyTypesNoneOfThemVersion",
                    [](QByteArray& b, const PeLayout&) {
-                       qToLittleEndian<quint16>(0xFFFF, b.data() + PeLayout::kRoot + 14);
+                       put16(b, PeLayout::kRoot + 14, 0xFFFF);
                        // The one real entry has to lose its id as well, or the version type would
                        // still be found first, whatever the count says.
                        put32(b, PeLayout::kRoot + 16, 15);
                    }},
         PeMutation{"TypePointsToData", fixed32(PeLayout::kRoot + 20, 0x18)},
         PeMutation{"TypeDirectoryFarAway", fixed32(PeLayout::kRoot + 20, 0xFFFFFFFF)},
-        PeMutation{"NameDirectoryEmpty",
-                   [](QByteArray& b, const PeLayout&) {
-                       // The entry itself stays in place behind the header, so the test fails if
-                       // it is followed despite the count of zero.
-                       qToLittleEndian<quint16>(0, b.data() + PeLayout::kNames + 14);
-                   }},
+        // The entry itself stays in place behind the header, so the test fails if it is followed
+        // despite the count of zero.
+        PeMutation{"NameDirectoryEmpty", fixed16(PeLayout::kNames + 14, 0)},
         PeMutation{"NamePointsBackToTheRoot", fixed32(PeLayout::kNames + 20, 0x80000000)},
         PeMutation{"LanguagePointsToADirectory", fixed32(PeLayout::kLanguages + 20, 0x80000000)},
         PeMutation{"DataEntryPastTheSection", fixed32(PeLayout::kLanguages + 20, 0x7FFFFFF0)},
